The CSV import fuzzer always reads every record of its input. A pass that ends early is never exercised, neither after a given number of records nor because the caller says not to go on, although the import supports both. Let the input choose either early end, and abort when the pass runs past it or when the preview holds more records than were counted. Describe the new input bits in the header comment.

The second pass gets a `RecordPass` in which only `progress` is set. `max_records` therefore keeps its default of 0, which means every record, and `go_on` stays null. The scan functions have two further ways to finish with an Ok status: after `max_records` records, or when `go_on` answers false, a question they ask every `kCsvProgressStep` (500) records. Neither of them is reachable from this fuzzer, whatever bytes it is given. An off-by-one in the limit, or a pass that carries on after being told to stop, would go unnoticed.

The header comment gives a meaning to only the four lowest bits of the second input byte, so the four others are free. I use bit 16 for stopping at the first `go_on` question and the three highest bits, `data[1] >> 5`, as the record limit from 0 to 7. This keeps the file's bytes starting where they start today, whereas a third control byte would shift the contents of every saved input. Saved inputs that happen to have one of the high bits set can now end early, which is acceptable for a fuzzer. A limit of at most 7 is small, but short inputs reach it easily, and the boundary is what matters.

`go_on` should be set only when bit 16 is on. A callback that always exists and usually returns true would be simpler to write, but the pass without one would then no longer be exercised. The callback aborts if it is asked again after it has answered false, because the pass must be over by then. When both ends are requested, the limit wins, since 7 records never reach the first question at 500. Both settings go into `pass`, so the quoted and the unquoted reading are covered alike. `pass` can no longer be const, because these two members are assigned after it is initialised.

Take the splitter `;`, a second byte of 0x40 and the text "a\nb\nc\n". At present the limit is 0 and `RecordCount` is 3. With the new bits the limit is 2, so the pass should end with `RecordCount` 2, and a count of 3 aborts. With a second byte of 0x10 and a file of 600 line feeds, the count is 600 today, as an empty line is a record too. It becomes 500 once the first question is answered with false.

The checks after `ApplyTo` should pin this down: `RecordCount` is not above a nonzero limit, and it is exactly `kCsvProgressStep` when the pass was stopped. I compare the limit with "greater than" because a file may simply hold fewer records. The existing preview check allows up to `kPreviewRecords` entries, which says little about a pass of 2 records, so I also require that the preview is no larger than `RecordCount`. That holds for full passes as well, and the preceding check that `RecordCount` is at least 1 makes the conversion to `std::size_t` safe.

@@ -1,7 +1,9 @@
 // The CSV import's two passes on arbitrary bytes held in memory. The first input byte is the
 // splitter (0 for none); of the second, the lowest bit is the answer to the first-line question,
-// the next one reads the file as UTF-8, the next as records with quoted values (RFC 4180), and
-// the next as UTF-16 decoded to UTF-8 (before the UTF-8 bit). The rest is the file.
+// the next one reads the file as UTF-8, the next as records with quoted values (RFC 4180), the
+// next as UTF-16 decoded to UTF-8 (before the UTF-8 bit), the next stops the second pass when it
+// first asks whether to go on, and the highest three are the most records that pass reads (0:
+// every record). The rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,10 +57,21 @@
   designer::StartCsvDocument(first, has_names, encoding, doc);
   designer::TableScan scan(first.FieldCount, quoted, designer::kPreviewRecords);
   int last_progress = 0;
-  const designer::RecordPass pass{.progress = [&last_progress](int count) {
+  designer::RecordPass pass{.progress = [&last_progress](int count) {
     if (count <= last_progress) std::abort();
     last_progress = count;
   }};
+  pass.max_records = data[1] >> 5;
+  // Without its bit the pass has no one to ask; with it, the first answer ends the pass, which
+  // must not ask again.
+  bool stopped = false;
+  if ((data[1] & 16) != 0) {
+    pass.go_on = [&stopped] {
+      if (stopped) std::abort();
+      stopped = true;
+      return false;
+    };
+  }
   Status status = Status::Ok();
   if (quoted) {
     designer::QuotedRecordReader records(lines, input_splitter);
@@ -71,7 +84,11 @@
   if (!status.ok()) return 0;
   scan.ApplyTo(doc);
   if (doc.FieldCount != first.FieldCount || doc.RecordCount < 1) std::abort();
+  // A pass that ended early read no record beyond its end.
+  if (pass.max_records > 0 && doc.RecordCount > pass.max_records) std::abort();
+  if (stopped && doc.RecordCount != designer::kCsvProgressStep) std::abort();
   if (scan.preview().size() > designer::kPreviewRecords) std::abort();
+  if (scan.preview().size() > static_cast<std::size_t>(doc.RecordCount)) std::abort();
   for (int i = 1; i <= doc.FieldCount; ++i) {
     const designer::TFieldDesc& field = doc.Fields[i];
     if (field.DataType != designer::kTypeText && field.DataType != designer::kTypeNumeric)
